Canvas pictures are held in float colour, but ToTexture stores each pixel in 8 bits independently of its neighbours. A slow gradient, such as an advert's sky or the glow around its sun, therefore turns into flat bands with visible edges. We want the texture to hide those steps by spreading the lost fraction over neighbouring pixels, so that the average colour of a small area stays true to the canvas. The same canvas must give the same bytes every time. Colours that already sit on an 8-bit level should stay flat, and alpha should be rounded plainly, with no pattern.

ToTexture is where the canvas loses precision. The canvas keeps float channels, while the texture's `pixels` hold one byte per channel. The present loop calls `t->SetPixel(x, y, at(x, y))` for each pixel, so whatever rounding happens there depends on that pixel's colour alone. Two pixels with nearly the same colour get the same byte, and the fraction between them is gone.

That matters for what the adverts paint. The picture code fills the sky a row at a time with `Set`, one colour per row, and adds the sun's glow with an exponential falloff through `Blend`. Both change slowly. If a channel rises by 0.0002 per row, it moves about 0.051 of a level per row, so roughly 20 rows in succession land on the same byte before the next step. Each step is a straight line across the full width, which the eye picks out easily.

The remedy is to let the rounding depend on position. I add a bias between 0 and 1 to the value in levels and then round down. If the biases are spread evenly over a small tile, a value a quarter of the way to the next level goes up in a quarter of the tile's pixels, so the area's mean keeps the fraction.

I choose ordered dithering with an 8 x 8 Bayer tile. Random noise would also break the bands, but it needs a seed, and it clumps in places. Error diffusion carries state from pixel to pixel and makes every byte depend on the ones before it. With the tile, a byte depends only on the pixel's colour and its coordinates, so the result is repeatable and easy to test. A 4 x 4 tile would give only 16 steps between levels; 8 x 8 gives 64 for a table that is still short.

ToTexture is also the right place for it, rather than `Blend` or `Paint`. Those work in float and are applied many times over the same pixel, so a pattern added there would be blended over, amplified or partly hidden by later shapes. Done once at the end, the pattern is never more than one level deep, and `Canvas::at` keeps returning the undithered colour.

The exact form of the bias matters. I use `(rank + 0.5) / 64`, with rank running from 0 to 63, so it lies between 1/128 and 127/128 and never reaches 0 or 1. A channel at 100/255 is 100 in levels, give or take a tiny float error, and any bias in that range leaves it at 100. White gives 255 plus at most 127/128, which still truncates to 255, so there is no overflow into 0. Black stays 0 in the same way.

For a value that does change, take 0.5 in one channel, which is 127.5 in levels. Under the present loop every pixel of a flat area at 0.5 stores the same byte, probably 128 if `SetPixel` rounds to nearest. Under the new one, pixel (0, 0) has rank 0 and stores 127, while pixel (1, 0) has rank 32 and stores 128. Over a whole tile, ranks 32 to 63 go up and ranks 0 to 31 stay down, so the mean is exactly 127.5.

A second case shows the fraction being kept: a value of 100.25 levels. Today the whole area gets one byte and the quarter is lost. With the tile, the pixel goes up when its rank is at least 48, which is 16 of the 64 positions, so the mean is 100.25. Those 16 are not spread equally over the rows: the tile's first row has none of them and its second has four. The balance therefore holds over a full tile and not over a single row, and a test should average over 8 x 8 blocks.

The three colour channels share one bias at each pixel. Giving each channel a shifted tile would reduce the brightness pattern slightly, but a neutral grey would then break into faintly red, green and blue pixels. With a shared bias, equal channels stay equal, and greys stay grey. Alpha gets the constant bias 0.5, which is plain rounding to nearest. `Blend` results are opaque, so a pattern in alpha would have no gradient to smooth, and on a partly transparent pixel written with `Set` it would only add noise.

I write the bytes directly instead of passing an adjusted colour to `SetPixel`. An adjusted colour only works if `SetPixel` rounds in the way I assume; if it truncated, white could come out as 254. The texture documents its storage as RGBA8 with row 0 at the top, which is the order the two loops already follow, so a pointer moving forward through `pixels` is enough. The texture also asks for `dirty` to be set after direct writes, so I set it once after the loops. Values outside 0 to 1 can occur, since the picture code scales colours above their base, so `ToByte` clamps before it converts.

The cost is small: one table lookup and four conversions for each pixel, once per picture. Callers of ToTexture keep the same signature, size, name and wrap mode, but they will see colour bytes that may differ from plain rounding by one level. Any check that compares painted colours exactly needs either colours on a level or a tolerance of one level, and that still has to be checked in the existing tests.

A test should pin down four things. A canvas filled with 100/255 gives byte 100 everywhere, and white gives 255. An 8 x 8 canvas at 0.5 gives 32 pixels of 127 and 32 of 128 in each colour channel, with equal channels at every pixel. An alpha of 0.5 gives the same byte, 128, in every pixel. Finally, converting the same canvas twice gives identical `pixels`.

@@ -3,12 +3,14 @@
  * test plus a box; Cover walks the box clipped to the target, samples the test and hands each
  * touched pixel to a sink, which keeps the larger coverage in a Mask and blends a colour in a
  * Canvas. A new kind of shape needs a box that encloses it fully, since pixels beyond the box are
- * not visited.
+ * not visited. ToTexture turns the finished float picture into 8-bit colour and dithers it on the
+ * way, so that slow gradients do not break into bands.
  */
 #include "platform/ads/painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/texture.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kSamples = 4;  // per axis
+
+constexpr int kDitherSize = 8;  // side of the dither tile in pixels
+
+// An 8 x 8 Bayer matrix, repeated over the whole picture. It holds each rank from 0 to 63 once, and
+// consecutive ranks lie far apart, so the pixels that go up to the next level are spread out
+// instead of forming clumps. The higher the rank, the sooner a pixel goes up.
+constexpr uint8_t kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 bool InsidePolygon(const Polygon& p, float x, float y) {
     bool in = false;
@@ -67,6 +85,21 @@
         }
 }
 
+// The share of a level added to pixel (x, y) before rounding down. It runs from 1/128 to 127/128 and
+// averages 0.5 over a tile, so dithering makes a picture neither lighter nor darker.
+float DitherBias(int x, int y) {
+    const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+    return (rank + 0.5f) / (kDitherSize * kDitherSize);
+}
+
+// Turns a channel in 0..1 into a byte. A bias of 0.5 rounds to the nearest level. The bias must stay
+// clear of 0 and 1: then a value that sits on a level keeps it despite float error, and 1.0 gives
+// 255 without running over.
+uint8_t ToByte(float value, float bias) {
+    const float level = std::clamp(value, 0.0f, 1.0f) * 255.0f;
+    return static_cast<uint8_t>(level + bias);
+}
+
 }  // namespace
 
 Shape Shape::Of(const tg::Polygon& p) {
@@ -140,6 +173,8 @@
     Cover(s, w_, h_, [&](int x, int y, float k) { Blend(x, y, c, k); });
 }
 
+// The dither depends only on a pixel's colour and place, so the same canvas always gives the same
+// bytes. A flat 0.5 is 127.5 levels: half the pixels of a tile store 127 and the other half 128.
 std::shared_ptr<Texture> Canvas::ToTexture(const std::string& name) const {
     auto t = std::make_shared<Texture>();
     t->width = w_;
@@ -147,8 +182,20 @@
     t->repeat = false;
     t->name = name;
     t->pixels.resize(static_cast<size_t>(w_) * h_ * 4);
+    uint8_t* out = t->pixels.data();
     for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) t->SetPixel(x, y, at(x, y));
+        for (int x = 0; x < w_; ++x) {
+            const Color c = at(x, y);
+            // One bias for all three colours keeps greys grey; separate ones would tint single
+            // pixels.
+            const float bias = DitherBias(x, y);
+            *out++ = ToByte(c.r, bias);
+            *out++ = ToByte(c.g, bias);
+            *out++ = ToByte(c.b, bias);
+            // Alpha is only rounded, as a pattern in it would show up as noise.
+            *out++ = ToByte(c.a, 0.5f);
+        }
+    t->dirty = true;  // the bytes were written directly, without SetPixel
     return t;
 }
 
